`LockHolders` does far more work per line than the lock table needs. It copies the whole text into a stream, then builds another stream and six strings for each line, and converts all four numbers even when the line is about some other file. On a host with many locks, nearly all of that work goes into lines that are then dropped. Make the scan cheap per line, without copying the table or its fields. For the table Linux writes, the processes returned and their order must stay as they are, and waiting processes must still be left out.

`LockHolders` takes the text of the lock table and returns the processes that hold a lock on one file, identified by `major`, `minor` and `inode`. The POSIX half of the port check passes it the contents of `/proc/locks`, which covers the whole system and not just serial ports. The length of the input therefore depends on what else the machine is running, while the number of lines that matter is normally zero or one.

The present code pays the same high price for every line. The constructor of `lines` copies the full text, `std::getline` copies each line into `line`, and `fields` copies it once more into a fresh `std::istringstream`. Constructing that stream also sets up a stream buffer and its locale, which costs much more than looking at some fifty characters. The extraction then fills up to six `std::string` objects, although three of them, `number`, `mode` and `access`, are never used afterwards.

The second waste is in the order of the work. Once the two colons are found, the code converts the major number, the minor number, the inode and the process id, and only then compares anything. A line about an unrelated file is fully decoded before it is rejected. The inode is the most selective of these values, because many locked files can share one filesystem device, so it makes sense to test it first and to convert the process id only for a line that has already matched.

I want to walk the caller's text through `std::string_view`. The argument is a `const std::string&` that outlives the loop, so views into it are safe, and the result holds plain `long` values, so no view escapes. One small helper, `TakeNext`, skips leading separators, returns the run up to the next separator and advances the view. It serves for lines with a newline as the separator and for fields with blanks, so the loop needs no second splitting routine.

A smaller step would be to keep one `std::istringstream` outside the loop and reset it for each line. That saves the construction, but it still copies every line and still extracts strings nobody reads. Keeping `std::strtoul` on pointers into the shared text is also tempting, but it skips leading white space. For an id that ends in a colon, such as `00:1a:`, it would run past the field and read the next one as the inode. `std::from_chars` takes an explicit end, so `NumberAt` stays inside the field it is given.

The two conversions are not identical for arbitrary text. `std::from_chars` accepts no plus sign and no `0x` prefix, and it leaves the value at 0 on overflow where `std::strtoul` saturates. The kernel prints the device numbers as bare hexadecimal and the inode as bare decimal, so these differences do not touch a real table. A negative process id still parses as a negative `long`, and the `holder > 0` test still drops it.

Take the line `1: FLOCK  ADVISORY  WRITE 4711 00:1a:4 0 EOF` with major 0, minor 0x1a and inode 4. Today the fields are extracted as strings, the id converts to 0, 26 and 4, and 4711 is appended. With the new loop the same fields are views, the inode 4 matches first, then 0 and 26, and 4711 is appended as before. If the caller asks for inode 5 instead, the present code makes all four conversions before it rejects the line, while the new code stops after the first one.

The malformed and special lines need care, because the stream's failure state handles some of them today. With `1: -> FLOCK  ADVISORY  WRITE 200 00:1a:4 0 EOF`, the second field is `->`, and both versions skip the line before they look at the process id. A line with fewer than six fields makes the extraction fail today. In the new loop `TakeNext` returns an empty view for `id`, the search for a colon finds nothing, and the existing check on `second` skips the line. Empty lines are absorbed as separators, and a last line without a newline is still read.

Tests should pin the result rather than the speed. The existing checks already ask for two holders in order and for an empty result when the minor number differs. Useful additions are a table without a final newline, a truncated line between two good ones, a holder of -1, and an id with an empty inode followed by a field that equals the inode asked for. The last case would catch a conversion that reads beyond its field. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // The halves of the port check that every system shares: names, texts and
 // the reading of Linux's lock table.
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "port_check.h"
 
@@ -46,32 +47,58 @@
     return rts + ", " + dtr;
 }
 
+namespace {
+
+// Takes the next run of characters outside `separators` off the front of
+// `rest`; empty when there is none left.
+std::string_view TakeNext(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view taken = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number `text` starts with, 0 when it starts with none.
+template <typename Number>
+Number NumberAt(std::string_view text, int base) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+}  // namespace
+
 // A line reads "1: FLOCK  ADVISORY  WRITE 4711 00:1a:4 0 EOF"; a process
 // waiting for a lock has "->" after the number and holds nothing. The device
 // numbers are hexadecimal, the inode decimal.
 std::vector<long> LockHolders(const std::string& procLocks, unsigned major, unsigned minor,
                               unsigned long inode) {
     std::vector<long> holders;
-    std::istringstream lines(procLocks);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, type, mode, access, pid, id;
-        if (!(fields >> number >> type) || type == "->" ||
-            !(fields >> mode >> access >> pid >> id)) {
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+    std::string_view lines = procLocks;
+    while (!lines.empty()) {
+        std::string_view fields = TakeNext(lines, "\n");
+        TakeNext(fields, kBlanks);  // the lock's number
+        if (TakeNext(fields, kBlanks) == "->") {
             continue;
         }
+        TakeNext(fields, kBlanks);  // advisory or mandatory
+        TakeNext(fields, kBlanks);  // read or write
+        const std::string_view pid = TakeNext(fields, kBlanks);
+        const std::string_view id = TakeNext(fields, kBlanks);  // empty on a short line
         const std::size_t first = id.find(':');
         const std::size_t second = first == std::string::npos ? first : id.find(':', first + 1);
         if (second == std::string::npos) {
             continue;
         }
-        char* end = nullptr;
-        const unsigned long lockMajor = std::strtoul(id.c_str(), &end, 16);
-        const unsigned long lockMinor = std::strtoul(id.c_str() + first + 1, &end, 16);
-        const unsigned long lockInode = std::strtoul(id.c_str() + second + 1, &end, 10);
-        const long holder = std::strtol(pid.c_str(), &end, 10);
-        if (lockMajor == major && lockMinor == minor && lockInode == inode && holder > 0) {
+        // The inode first: it rules out most lines.
+        if (NumberAt<unsigned long>(id.substr(second + 1), 10) != inode ||
+            NumberAt<unsigned long>(id, 16) != major ||
+            NumberAt<unsigned long>(id.substr(first + 1), 16) != minor) {
+            continue;
+        }
+        const long holder = NumberAt<long>(pid, 10);
+        if (holder > 0) {
             holders.push_back(holder);
         }
     }
